When the system refuses to wait for the started program, runProgram hides it: the failure passes for a program still running, or for one that exited with status 0. The run should fail with an error giving the system's reason, so that tests cannot pass or time out misleadingly.

hasExited folds two answers into one: it returns false both when the program is still running and when waitid itself fails. The final waitpid loop has a similar gap. It retries on EINTR, but any other error simply ends the loop, and status still holds its initial 0. A wait status of 0 is the encoding of a normal exit with code 0, so record probably reports a clean exit that was never observed.

The likely way to get there is a test process that ignores SIGCHLD, because the kernel then discards the exit status of its children. Suppose the program exits with 3. Today waitid fails with ECHILD, hasExited returns false, and the polling in runProgram probably continues until the time limit, 20000 ms by default. After that, waitpid also fails with ECHILD and record receives 0 instead of the status for 3. With the change, the first hasExited call after the exit raises std::runtime_error with "cannot watch the program: " and the text for ECHILD. If waitid succeeds but something else reaps the child before waitpid, the second check raises "cannot reap the program: " in the same way.

I prefer an exception to leaving exitStatus at -1, because a caller that looks at the output alone would miss that value. Runs that cannot be started already raise std::runtime_error, so callers meet no new exception type. EINTR stays harmless: hasExited still returns false for it, and the waitpid loop still tries again. I copy errno into a local first, so that building the message cannot disturb it.

One consequence is that a run that was killed at its limit also raises if its status cannot be collected, instead of returning a result. Another is that raising from hasExited skips the SIGTERM to the process group, so a helper left there may survive. I accept that, since once the child is gone its group id may no longer be ours to signal. A test should ignore SIGCHLD, run a program that exits at once, expect the exception well before the time limit, and restore the handler afterwards.

@@ -155,11 +155,19 @@
 }
 
 // Reads what is there; false once the pipe is at its end or failed.
-// True once the program has ended; it stays unreaped.
+// True once the program has ended; it stays unreaped. Raises when the system cannot tell, as
+// when SIGCHLD is ignored and the program's status is already gone.
 bool hasExited(pid_t child) {
     siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == child;
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        const int failure = errno;
+        if (failure != EINTR) {
+            throw std::runtime_error(std::string("cannot watch the program: ") +
+                                     std::strerror(failure));
+        }
+        return false;
+    }
+    return info.si_pid == child;
 }
 
 bool drain(int descriptor, std::string& into) {
@@ -331,7 +339,12 @@
         ::kill(-child, SIGTERM);
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child, &status, 0) < 0) {
+        const int failure = errno;
+        if (failure != EINTR) {
+            throw std::runtime_error(std::string("cannot reap the program: ") +
+                                     std::strerror(failure));
+        }
     }
     record(status, run);
     return run;
